The node dump leaves out three things that a script needs to explain what is on the screen: a node's name, its global z order and its displayed opacity. A node faded to nothing still reads as plainly visible, and a node lifted by global z looks as if it drew in tree order. Please include these in each node's JSON as `name`, `globalZ` and `opacity`, but only when the name is non-empty, the global z is not 0 or the displayed opacity is not 255. Global z must keep small differences. Dumps of nodes without such values must stay exactly as they are.

For each node the dump gives the class, picture, tag, local z, visibility, bounds and children. That is enough for layout checks, but it can mislead somebody who asks why the screen looks the way it does. `appendNode` writes `visible` straight from `isVisible()` and then goes on to the bounds and the children. Nothing there says that the node is transparent, that a global z moves it out of tree order, or what the game calls it.

Take a sprite that is named "ball", has global z 0.001 and has been faded to opacity 0. Today its dump says `"visible": true`, then its bounds, then its children, exactly as for an opaque sprite with no name. With the new members, three more lines stand between the bounds and the children: `"name": "ball"`, `"globalZ": 0.001` and `"opacity": 0`. A script can then find the node by its name and see why nothing appears at those bounds.

I write each of these members only when its value differs from the default. Writing them for every node would be more uniform, but it would add three lines to each node in a large tree. It would also break any comparison against a full dump, and `NodeDumpTest.cpp` compares the whole JSON of a node. A plain node has an empty name, global z 0 and displayed opacity 255, so none of the three conditions holds and its text stays the same. A consumer has to read a missing member as the default, so I state that in a comment above `dumpNodeJson`.

For opacity there are two candidates, because the node keeps its own value and a displayed value that folds in the parent's when the parent cascades. I choose `getDisplayedOpacity()`, since the dump should describe what is seen. If a cascading panel fades to 0, its child is drawn transparent although the child's own opacity is still 255. Reporting the own value would hide exactly that case. The getter returns a `uint8_t`, so I store the value in an `int` before the comparison and the call to `std::to_string`, which makes it plain that a number is written.

Global z needs more care than the other two. The obvious choice is the existing `number` helper, but that helper keeps two decimals, which suits layout and not ordering. Global z values of 1.001 and 1.002 put two nodes in a definite order, yet `number` would print both as 1. A value of 0.001 would even print as 0, which is the very value that the member's presence is meant to rule out.

So I add a separate `exactNumber` for this case and leave `number` alone, because the bounds depend on its rounding. The new helper tries six to nine significant digits and stops at the first text that `std::strtof` reads back as the same float. Nine digits identify every finite float, so the loop always ends with a faithful text. Starting at six keeps common values readable: 0.1f comes out as 0.1, whereas a fixed nine digits would give 0.100000001. The `%g` format may produce an exponent for very small or very large values, and JSON accepts that form. The `strtof` call is the reason for including `<cstdlib>`.

Non-finite values need a decision too. `number` turns them into 0 so that the dump still parses. For global z, that 0 would claim the default order while the presence of the member says the opposite. `exactNumber` returns `null` instead, which also parses and cannot be mistaken for a real order. A NaN global z does reach this branch, because NaN compares unequal to 0. Negative zero compares equal to 0, so it is left out like the default.

The three members go into one small function, `appendOptionalMembers`, which `appendNode` calls between the bounds and the children. This position keeps the trailing commas simple. `children` is written in both the empty and the non-empty case, so each optional member can end with a comma without leaving a dangling one. The name goes through `jsonQuote`, so quotes and control characters in it are escaped.

The order of the children in the dump does not change. They still come from `getChildren()`, which sorts by local z and arrival. Sorting them by global z would be wrong, because that value can lift a node past nodes in other branches, and a nested list cannot express this. Reporting the number leaves the comparison to the reader of the dump.

A test should first pin down that a node with default values gives the same JSON as before. It should then set a name containing a quote, global z 0.001 and opacity 0 on one node, and expect all three members between `bounds` and `children`. A child with full opacity under a faded, cascading parent should show the parent's effect. Finally, global z values 1.001 and 1.002 should remain distinct, and an infinite one should give `null`.

@@ -3,12 +3,29 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/scene/Node.h"
 
 namespace desktop {
 
 namespace {
+
+// For values whose small differences matter, such as a drawing order. Takes the first precision
+// from six significant digits up that reads back as the same float, so 0.1f is "0.1" and not
+// "0.100000001".
+std::string exactNumber(float value) {
+    // number() makes 0 of NaN and infinity, which would pass for a real order here; null does not.
+    if (!std::isfinite(value)) return "null";
+    // The longest results, such as "-1.17549435e-38", have 15 characters, so 32 are enough.
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+        // Nine digits identify every finite float, so the last round always matches.
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
 
 // Two decimals are finer than any layout check needs and keep dumps stable across builds.
 std::string number(float value) {
@@ -29,6 +46,25 @@
     return result;
 }
 
+// Members that most nodes leave at their defaults. Each is written only when it differs, so the
+// dump of a plain node stays short. Each ends with a comma because "children" always follows.
+void appendOptionalMembers(const engine::Node& node, const std::string& inner, std::string* out) {
+    const std::string& name = node.getName();
+    if (!name.empty()) {
+        *out += inner + "\"name\": " + jsonQuote(name) + ",\n";
+    }
+    // A global z overrides the tree order, which "z" and the order of "children" cannot show.
+    const float globalZ = node.getGlobalZOrder();
+    if (globalZ != 0) {
+        *out += inner + "\"globalZ\": " + exactNumber(globalZ) + ",\n";
+    }
+    // The displayed value, because a cascading parent can fade a node whose own opacity is full.
+    const int opacity = node.getDisplayedOpacity();
+    if (opacity != 255) {
+        *out += inner + "\"opacity\": " + std::to_string(opacity) + ",\n";
+    }
+}
+
 // The opening brace gets no padding because the caller has already written the key or indentation
 // before it; `indent` applies to the lines that follow.
 void appendNode(const engine::Node& node, int indent, std::string* out) {
@@ -44,6 +80,7 @@
     *out += inner + "\"visible\": " + (node.isVisible() ? "true" : "false") + ",\n";
     *out += inner + "\"bounds\": {\"x\": " + number(box.origin.x) + ", \"y\": " + number(box.origin.y) +
             ", \"width\": " + number(box.size.width) + ", \"height\": " + number(box.size.height) + "},\n";
+    appendOptionalMembers(node, inner, out);
     // getChildren sorts lazily, which changes nothing a caller can observe.
     const auto& children = const_cast<engine::Node&>(node).getChildren();
     if (children.empty()) {
@@ -95,6 +132,12 @@
     return out + "\"";
 }
 
+// Besides the members that every node has, a node may carry these between "bounds" and
+// "children":
+//   "name": its name, when not empty
+//   "globalZ": its global z order, when not 0 (null when it is NaN or infinite)
+//   "opacity": its displayed opacity from 0 to 254, when not the full 255
+// A reader takes a missing one as the default.
 std::string dumpNodeJson(const engine::Node& node, int indent) {
     std::string out;
     appendNode(node, indent, &out);
